Sink methods that take out-pointers from the Shell must each declare a zeroed local for every pointer that may be nil and pair it with that pointer by hand. ItemPrePaint needs five such locals before its one real statement, and the two context menu methods add a further reference on top. This buries the forwarding, and every new out-pointer repeats it. Please reduce these methods to the forwarding itself. Handlers must still read zero and write safely when the Shell passes nil, and results and the nil preset of ppv must stay as they are.

Ref turns an out-pointer into a reference that a handler can use. It takes the pointer and a second argument, spare, and returns *pointer, or spare when the pointer is nil. Because spare is a plain T&, the caller has to own a variable for it. Eleven methods therefore declare locals whose only purpose is to be that second argument, eighteen locals in all.

The cost is most visible in ItemPrePaint. It declares spareRect, spareItem, spareText, spareTextBk and spareResult, and then has a single statement that does the work. Each local must have the right type and a zero initialiser, and it must be paired with the right pointer. The compiler catches a wrong type, but pclrText and pclrTextBk are both COLORREF*, so swapping their spares or using one spare for both would compile. None of this carries information, since the spare is always a zero value of the type the pointer points to.

Ref already knows that type, so it can supply the value itself. I give its second parameter the form T&& with the default T{}. T is deduced from the pointer alone, and T{} yields zero for DWORD, COLORREF, LRESULT and int, nil for void*, and a structure with zeroed fields for RECT and NSTCCUSTOMDRAW. These are the values that the present locals start with.

The point to get right is lifetime. A temporary bound to a reference parameter lives until the end of the full expression that contains the call. When Ref(prc) stands in the argument list of Raise, that full expression is the whole return statement, so the temporary is still alive while the handler runs and is destroyed only after Raise has produced its result. The same rule makes it wrong to store Ref's result in a named reference, because a nil pointer would then leave that reference dangling. I put this restriction in the comment above Ref, since the signature does not enforce it.

That restriction affects OnBeforeContextMenu and OnAfterContextMenu, which do keep the result today: they bind out to Ref(ppv, spare), set out to nullptr and pass it on. Changing only the Ref call there would create the dangling reference. Instead, both methods clear *ppv directly when ppv is not nil, and then pass Ref(ppv) inside the Raise call. With a nil ppv there is nothing to clear, because the temporary void* already starts as nullptr. The clearing still happens before Raise, so the caller's slot is nil even when no handler is set.

I considered a small class that holds the spare as a member and converts to T&. It would work, but it needs a constructor, a conversion operator and deleted copying, and Raise would then forward wrapper objects instead of references. With the default argument, Raise still receives a T& for each out-pointer, exactly as now. Letting Raise accept raw pointers and dereference them itself would be worse, because it could not tell an out-pointer from an IShellItem* that has to be passed on as a pointer.

Take ItemPrePaint with nil for all its pointers, a call that the unit tests already make. Today the handler receives references to five locals: an empty rectangle, a zeroed NSTCCUSTOMDRAW, two colours of 0 and an LRESULT of 0. With the new form it receives references to five separate temporaries with the same contents. If it stores 1 in plres, that value goes into a temporary and is discarded, just as it is discarded with spareResult today. Two nil colour pointers still refer to two distinct objects, because each Ref call creates its own temporary.

Now take OnDragOver with pdwEffect pointing to a DWORD that holds DROPEFFECT_COPY, which is 1. Today Ref returns *pdwEffect, the handler reads 1, and if it writes DROPEFFECT_MOVE, which is 2, the Shell's variable becomes 2. The new form returns the same *pdwEffect, so the handler reads 1 and the variable again ends at 2. The unused temporary is a zeroed DWORD, so its cost is negligible.

Some comments have to follow the code. The remark in Ref that spare lives in the calling method's frame becomes false, and so does the mention of a zeroed local in the description at the top. The comment in GetEnumFlagsForItem says "this zero" and points to a variable that disappears, so it needs a small rewording. The comment in ItemPrePaint about value initialisation belongs with Ref, where it covers every structure type.

No method signature changes, so existing callers compile as before. Tests should pin down that a handler reads zeros and can write through each reference when the pointers are nil, and that a non-nil pointer receives what the handler writes. For the context menu methods I would also check a slot that holds a non-nil value beforehand: it should be nil when the handler starts, and still nil after a call with no handler, which returns E_NOTIMPL. A run of the nil-pointer cases under an address sanitizer would be a useful check on the lifetime argument.

@@ -2,7 +2,7 @@
  * Implements the four callback interfaces by forwarding each Shell call to the matching handler in
  * the referenced event struct. Raise does the shared work: it presets E_NOTIMPL, calls the handler
  * with the call's arguments plus the result, and turns an exception into a failure code after
- * reporting it. Out-pointers go through Ref, so a nil pointer becomes a zeroed local that the
+ * reporting it. Out-pointers go through Ref, so a nil pointer becomes a zeroed temporary that the
  * handler may write to and whose value is then discarded. Three methods pass Raise's result
  * through NotImplementedAs to choose a default other than E_NOTIMPL.
  */
@@ -52,10 +52,11 @@
     return result == E_NOTIMPL ? replacement : result;
 }
 
-// A reference for an out-pointer; the Shell may pass nil for one it does not read.
-template <typename T> T& Ref(T* pointer, T& spare) noexcept {
-    // spare lives in the calling method's frame, so the returned reference stays valid for the
-    // whole Raise call.
+// A reference for an out-pointer; the Shell may pass nil for one it does not read. Callers leave
+// spare to its default, a temporary with every field zero that stands in for a nil pointer. It
+// lives until the end of the full expression that calls Ref, so call Ref in the argument list of
+// Raise and do not keep its result in a named reference.
+template <typename T> T& Ref(T* pointer, T&& spare = T{}) noexcept {
     return pointer != nullptr ? *pointer : spare;
 }
 
@@ -84,10 +85,9 @@
 }
 
 IFACEMETHODIMP TNameSpaceTreeSinks::GetEnumFlagsForItem(IShellItem* psi, SHCONTF* pgrfFlags) {
-    // The handler sees the Shell's current flags through the reference; this zero is seen only
+    // The handler sees the Shell's current flags through the reference; a zero is seen only
     // when pgrfFlags is nil.
-    SHCONTF spare = 0;
-    return Raise(events_.OnSIFGetEnumFlagsForItem, psi, Ref(pgrfFlags, spare));
+    return Raise(events_.OnSIFGetEnumFlagsForItem, psi, Ref(pgrfFlags));
 }
 
 // INameSpaceTreeControlCustomDraw
@@ -95,32 +95,21 @@
 IFACEMETHODIMP TNameSpaceTreeSinks::PrePaint(HDC hdc, RECT* prc, LRESULT* plres) {
     // Each nil pointer gets its own zeroed spare, so the handler can read and write every
     // argument.
-    RECT spareRect{};
-    LRESULT spareResult = 0;
-    return Raise(events_.OnNTCDPrePaint, hdc, Ref(prc, spareRect), Ref(plres, spareResult));
+    return Raise(events_.OnNTCDPrePaint, hdc, Ref(prc), Ref(plres));
 }
 
 IFACEMETHODIMP TNameSpaceTreeSinks::PostPaint(HDC hdc, RECT* prc) {
-    RECT spareRect{};
-    return Raise(events_.OnNTCDPostPaint, hdc, Ref(prc, spareRect));
+    return Raise(events_.OnNTCDPostPaint, hdc, Ref(prc));
 }
 
 IFACEMETHODIMP TNameSpaceTreeSinks::ItemPrePaint(HDC hdc, RECT* prc, NSTCCUSTOMDRAW* pnstccdItem,
                                                  COLORREF* pclrText, COLORREF* pclrTextBk, LRESULT* plres) {
-    RECT spareRect{};
-    // Value-initialised, so a handler that reads a nil item sees every field as zero.
-    NSTCCUSTOMDRAW spareItem{};
-    COLORREF spareText = 0;
-    COLORREF spareTextBk = 0;
-    LRESULT spareResult = 0;
-    return Raise(events_.OnNTCDItemPrePaint, hdc, Ref(prc, spareRect), Ref(pnstccdItem, spareItem),
-                 Ref(pclrText, spareText), Ref(pclrTextBk, spareTextBk), Ref(plres, spareResult));
+    return Raise(events_.OnNTCDItemPrePaint, hdc, Ref(prc), Ref(pnstccdItem), Ref(pclrText),
+                 Ref(pclrTextBk), Ref(plres));
 }
 
 IFACEMETHODIMP TNameSpaceTreeSinks::ItemPostPaint(HDC hdc, RECT* prc, NSTCCUSTOMDRAW* pnstccdItem) {
-    RECT spareRect{};
-    NSTCCUSTOMDRAW spareItem{};
-    return Raise(events_.OnNTCDItemPostPaint, hdc, Ref(prc, spareRect), Ref(pnstccdItem, spareItem));
+    return Raise(events_.OnNTCDItemPostPaint, hdc, Ref(prc), Ref(pnstccdItem));
 }
 
 // INameSpaceTreeControlEvents
@@ -191,20 +180,17 @@
 
 IFACEMETHODIMP TNameSpaceTreeSinks::OnBeforeContextMenu(IShellItem* psi, REFIID riid, void** ppv) {
     // An out-pointer is nil unless the handler answers with an interface.
-    void* spare = nullptr;
-    // Ref binds out to the caller's slot, or to spare when ppv is nil, before the slot is cleared.
-    void*& out = Ref(ppv, spare);
-    out = nullptr;
-    return Raise(events_.OnNTEOnBeforeContextMenu, psi, riid, out);
+    if (ppv != nullptr)
+        *ppv = nullptr;
+    return Raise(events_.OnNTEOnBeforeContextMenu, psi, riid, Ref(ppv));
 }
 
 IFACEMETHODIMP TNameSpaceTreeSinks::OnAfterContextMenu(IShellItem* psi, IContextMenu* pcmIn, REFIID riid,
                                                        void** ppv) {
-    void* spare = nullptr;
     // Same preset as in OnBeforeContextMenu; pcmIn is passed on without AddRef or Release.
-    void*& out = Ref(ppv, spare);
-    out = nullptr;
-    return Raise(events_.OnNTEOnAfterContextMenu, psi, pcmIn, riid, out);
+    if (ppv != nullptr)
+        *ppv = nullptr;
+    return Raise(events_.OnNTEOnAfterContextMenu, psi, pcmIn, riid, Ref(ppv));
 }
 
 IFACEMETHODIMP TNameSpaceTreeSinks::OnBeforeStateImageChange(IShellItem* psi) {
@@ -214,10 +200,7 @@
 IFACEMETHODIMP TNameSpaceTreeSinks::OnGetDefaultIconIndex(IShellItem* psi, int* piDefaultIcon,
                                                           int* piOpenIcon) {
     // Zero is what the handler reads for an icon index whose pointer is nil.
-    int spareDefault = 0;
-    int spareOpen = 0;
-    return Raise(events_.OnNTEOnGetDefaultIconIndex, psi, Ref(piDefaultIcon, spareDefault),
-                 Ref(piOpenIcon, spareOpen));
+    return Raise(events_.OnNTEOnGetDefaultIconIndex, psi, Ref(piDefaultIcon), Ref(piOpenIcon));
 }
 
 // INameSpaceTreeControlDropHandler
@@ -226,15 +209,12 @@
                                                 BOOL fOutsideSource, DWORD grfKeyState, DWORD* pdwEffect) {
     // pdwEffect carries the Shell's current effect in and the handler's choice out; with no
     // handler it is left untouched.
-    DWORD spare = 0;
-    return Raise(events_.OnNTDHOnDragEnter, psiOver, psiaData, fOutsideSource, grfKeyState,
-                 Ref(pdwEffect, spare));
+    return Raise(events_.OnNTDHOnDragEnter, psiOver, psiaData, fOutsideSource, grfKeyState, Ref(pdwEffect));
 }
 
 IFACEMETHODIMP TNameSpaceTreeSinks::OnDragOver(IShellItem* psiOver, IShellItemArray* psiaData,
                                                DWORD grfKeyState, DWORD* pdwEffect) {
-    DWORD spare = 0;
-    return Raise(events_.OnNTDHOnDragOver, psiOver, psiaData, grfKeyState, Ref(pdwEffect, spare));
+    return Raise(events_.OnNTDHOnDragOver, psiOver, psiaData, grfKeyState, Ref(pdwEffect));
 }
 
 IFACEMETHODIMP TNameSpaceTreeSinks::OnDragPosition(IShellItem* psiOver, IShellItemArray* psiaData,
@@ -245,8 +225,7 @@
 
 IFACEMETHODIMP TNameSpaceTreeSinks::OnDrop(IShellItem* psiOver, IShellItemArray* psiaData, int iPosition,
                                            DWORD grfKeyState, DWORD* pdwEffect) {
-    DWORD spare = 0;
-    return Raise(events_.OnNTDHOnDrop, psiOver, psiaData, iPosition, grfKeyState, Ref(pdwEffect, spare));
+    return Raise(events_.OnNTDHOnDrop, psiOver, psiaData, iPosition, grfKeyState, Ref(pdwEffect));
 }
 
 IFACEMETHODIMP TNameSpaceTreeSinks::OnDropPosition(IShellItem* psiOver, IShellItemArray* psiaData,
